When a guild loses a member, the jailer sends it every resident hero whose type it offers, including heroes who already belong to that guild. They are told to go there and given the same owner again. Skip existing members, so that only newcomers are sent.

GiveToGuild copies the residents of the owner's home and tests each one for being a hero and for having a type that the guild offers. A hero that passes both tests gets NC_GO_TO_GUILD and is then handed to setOwnerBuilding. Nothing asks whether the hero is already one of the guild's members. The walk leaves the residents list alone, so a hero that was sent once and has not yet moved out is still there at the next loss. If the same guild then loses another member, that hero is told again and assigned again.

The guild's own member list is the natural thing to ask. Building exposes it through GuildMembers, and Contains answers for a single entity. The alternative is to remember in the jailer which heroes were sent, but that would be state to keep in step with heroes who later change guild or die, and the jailer is meant to hold none. I place the membership test before the offer query, because the shop's answer does not matter for a hero that is skipped. The cost is that a member who ignored the first notification gets no reminder from this walk, which I accept because its owner is already right.

Take a home with heroes A and B, where the guild offers both types and A is already a member. Today both receive the notification and both go to setOwnerBuilding. With the membership test, A is passed over, while B is notified and assigned as before. If neither is a member, both are still sent, so one loss can still move several heroes.

The guild arrives as an entity, and Building::FromEntity returns null when that entity has no building extender. I treat that case as having no members, so its heroes still go on to the offer test. Null entries in the member list are harmless, because the hero is known to be non-null by then. A test should pin down the mixed home of A and B, checking both the notification and the owner assignment, and also a guild entity without the extender. I expect setOwnerBuilding to enter the hero in the guild's member list, but that still has to be checked, since skipping a hero at a second loss depends on it.

@@ -19,6 +19,17 @@
 #include "engine/entity/Notify.h"
 
 namespace Game {
+
+namespace {
+
+// Whether the hero is listed among the guild's members already. An entity without the building
+// extender has no members, so the answer for it is false.
+bool IsMemberOf(const xEntity::eEntity* guild, const xEntity::eEntity* hero) {
+    const Building* building = Building::FromEntity(guild);
+    return building && building->GuildMembers().Contains(hero);
+}
+
+}  // namespace
 
 Jailer::Jailer() {
     SetHandler(Building::EV_MEMBER_DELETED, true);
@@ -59,13 +70,15 @@
 }
 
 // The walk does not stop at the first match, so one lost member can send several heroes to the
-// same guild; the offer is asked again for each. A missing offersUnitType counts as not offered.
-// The list is copied because a notified hero may leave the home during the walk.
+// same guild. A hero who is a member of the guild already is passed over: it is neither told nor
+// assigned again. For the others the offer is asked each time, and a missing offersUnitType counts
+// as not offered. The list is copied because a notified hero may leave the home during the walk.
 void Jailer::GiveToGuild(xEntity::eEntity* guild) {
     const Utility::EntitySmartVector& list = GetHome(Owner())->Residents();
     const std::vector<xEntity::eEntity*> residents(list.begin(), list.end());
     for (xEntity::eEntity* hero : residents) {
         if (!hero || !EntityClasses::IsHero(hero)) continue;
+        if (IsMemberOf(guild, hero)) continue;
         const GuildShopQueries& shops = InstalledGuildShopQueries();
         if (!shops.offersUnitType || !shops.offersUnitType(guild, hero->RawId().Text())) continue;
         xEntity::eNotify(NC_GO_TO_GUILD).Send(hero);
